Moving a corrupt settings database aside can leave the set split. When a -wal, -shm or -journal file cannot follow the database, the call still reports a successful move, and a fresh database then starts beside the old one's leftovers. On filesystems that need the hard-link fallback, a file can also count as moved while its old name still exists.

Please make the database and its companions move as one set. If one has to stay, the others should return to their old names and the result should say that nothing moved. A mere name clash should lead to the next dated name. If returning fails too, the result must say truthfully where the database is and what went wrong.

`moveAsideAsCorrupt` renames the database first, sets `result.moved` and `result.target`, and then tries each suffix in `kCompanions`. A companion that fails to move adds a "stayed" text to `result.error`, but `moved` remains true. `SqliteSettings.cpp` calls this with `localTimeNow()`, and it probably goes on to create a new database at the old path once `moved` is true. The leftover companion belongs to the old database, so it ends up beside a file it has nothing to do with, and the copy kept for inspection lacks a part.

There is a second way to get a false success, one level lower. In `renameNoReplace`, the hard-link branch calls `::unlink(from.c_str())`, ignores its result and returns 0. If that unlink fails, `from` and `to` are two names for one file. The caller believes the old path is free, yet opening it reaches the very file that was supposed to be out of the way. Any scheme that undoes moves depends on this function telling the truth, so I fix this first.

The fix there is to return 0 when the unlink succeeds, and otherwise to remove the new name and return the errno of the first unlink. ENOENT needs separate treatment: if somebody else has already removed `from`, then `to` may be the last name of the file, and removing it would destroy the data. The move has effectively happened in that case, so it also returns 0. The second unlink may fail as well, but `from` still exists then, so reporting an error is still correct.

For the set, I considered moving the companions first and the database last, because a companion failure would then never touch the database. However, a crash halfway would leave the database in place without its -wal or -journal, and SQLite could open it in a state that silently lacks changes. With the present order, a crash leaves companions without a database, which is the lesser harm. So I keep the order and undo the move when something stays behind.

The undo goes into a helper, `putBack`, which returns the database first. If the database cannot return, for example because another process has created a new file at the old path, the companions must not return either, since they would land beside a foreign database. `renameNoReplace` does not replace a destination that already exists when it is called, so such a new file stays untouched. In that case the outcome matches today's: `moved` is true, `target` is set, and `error` names the companion that stayed, now followed by the database that could not be put back. For this reason I still attempt every companion before undoing, instead of stopping at the first failure.

If the database returns but one companion does not, `moved` has to be false, because the database is at its old path. The error text then names the companion file that is still aside. `moved` therefore always answers one question, namely where the database is, and the text covers the rest. I leave `target` unset when nothing has moved, as the early return after a failed database rename already does.

Two errno values from a companion rename deserve their own handling. ENOENT means that the companion vanished between `nameTaken` and the rename, which can happen when another connection closes. Today this is reported as "stayed", which is wrong, and it must not trigger an undo, so I skip it. EEXIST means that the target name appeared in the meantime. If that is the sole kind of failure and the whole set is back, the loop can continue with the next counter, just as a clash on the database name leads to the next one.

Take `file` as `/data/s.db`, `target` as `/data/s.db.20240102-030405.corrupt`, and a -wal file that fails with EPERM because it belongs to another user in a sticky directory. Today the result has `moved` true, `target` set and the error "/data/s.db-wal stayed (Operation not permitted); ", while the database is gone from its path. With the new behaviour the database is renamed back, `moved` is false, `target` is left unset and the error text is the same.

If the -wal rename fails with EEXIST instead, today's result is again `moved` true, with "/data/s.db-wal stayed (File exists); ". Under the new lines the database returns to `/data/s.db`, and the next pass tries the target ending in `-2.corrupt`. When that name and its companion names are free and the renames succeed, the result is `moved` true with an empty error. A move in which every companion follows gives the same result as now.

The visible difference for callers is that `moved` can now be false after a companion failure, where it used to be true. A caller that already handles a failed database rename should cope, but how `SqliteSettings.cpp` treats that result still has to be checked. A test should pin down that a database with all three companions still moves completely with an empty error. The EPERM case needs a file owned by another user, so it probably suits a privileged test environment better than the ordinary suite, and it should assert that every file is back under its old name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +23,7 @@
 }
 
 // 0 or an errno value; EEXIST when `to` already exists. Never replaces `to`.
+// 0 also means that the file is gone from `from`; after an error it has not moved.
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -29,8 +31,12 @@
 #endif
     // Filesystems without that flag: a hard link never replaces an existing name either.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return 0;
+        // ENOENT: somebody else removed the old name, so `to` may be the last one and has to stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+        // Both names lead to the file now: take the new one away again.
+        int err = errno;
+        ::unlink(to.c_str());
+        return err;
     }
     if (errno == EEXIST) return EEXIST;
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
@@ -51,6 +57,24 @@
     return out;
 }
 
+// Undoes a partial move: the database first, then the companions that went along with it.
+// False when the database cannot go back; the companions then stay beside it.
+// Whatever could not be put back is added to `stuck`.
+bool putBack(const std::filesystem::path& file, const std::filesystem::path& target,
+             const std::vector<std::string>& along, std::string& stuck) {
+    int err = renameNoReplace(target, file);
+    if (err != 0) {
+        stuck += target.string() + " could not be put back (" + std::strerror(err) + "); ";
+        return false;
+    }
+    for (const std::string& c : along) {
+        auto companion = withSuffix(target, c);
+        err = renameNoReplace(companion, withSuffix(file, c));
+        if (err != 0) stuck += companion.string() + " could not be put back (" + std::strerror(err) + "); ";
+    }
+    return true;
+}
+
 }  // namespace
 
 std::tm localTimeNow() {
@@ -60,6 +84,9 @@
     return out;
 }
 
+// Moves the database and its companions as one set: if a companion has to stay, the others go back.
+// The set is split only when going back fails too; `moved` then still tells where the database is,
+// and `error` names the files that are not where they belong.
 MovedAside moveAsideAsCorrupt(const std::filesystem::path& file, const std::tm& when) {
     MovedAside result;
     const std::string base = file.string() + "." + stampOf(when);
@@ -74,14 +101,25 @@
             result.error = std::strerror(err);
             return result;
         }
-        result.moved = true;
-        result.target = target;
+        std::vector<std::string> along;  // suffixes of the companions that moved
+        std::string stayed;
+        bool onlyClashes = true;
         for (const char* c : kCompanions) {
             auto companion = withSuffix(file, c);
             if (!nameTaken(companion)) continue;
             int cerr = renameNoReplace(companion, withSuffix(target, c));
-            if (cerr != 0) result.error += companion.string() + " stayed (" + std::strerror(cerr) + "); ";
+            if (cerr == 0) along.push_back(c);
+            if (cerr == 0 || cerr == ENOENT) continue;  // ENOENT: gone since the check, nothing to move
+            if (cerr != EEXIST) onlyClashes = false;
+            stayed += companion.string() + " stayed (" + std::strerror(cerr) + "); ";
         }
+        std::string stuck;
+        bool back = !stayed.empty() && putBack(file, target, along, stuck);
+        // The whole set is in place again and just a name was in the way: try the next counter.
+        if (back && stuck.empty() && onlyClashes) continue;
+        result.moved = !back;
+        if (result.moved) result.target = target;
+        result.error = stayed + stuck;
         return result;
     }
     result.error = "every dated name up to " + base + "-" + std::to_string(kMaxCounter) + ".corrupt is taken";
